On the Favorites page, a single click and a double click each repeat the same handling of a favourite whose file is missing. The double click and the relisting after a failed save also each resolve a category's node path and list that category for themselves. These copies can drift apart when one of them changes. Please have each of these two rules written once. Behaviour must stay as it is: the same selection alert, date and notes still shown for a missing favourite, a stale category path still ignored on double click, and the top level still listed after a failed save when the category is gone.

FaveFile returns an empty string when a row's file is gone, and that result means the same thing to both of its users. FavesLister_Change and FavesLister_DoubleClick each test for the empty string, call BrowseControls::SelectionAlert(this), and otherwise go on to LoadMediaFile. The alert is therefore part of the rule for a missing favourite, yet it lives outside the function that detects the missing file. A further user of FaveFile would have to remember to add it.

The second repetition concerns categories. The handler given to FavesSaving::OnRestored resolves selfavecat against VaroGlobals::favesxml and calls LoadFaveCategory when a node answers. The double click does the same with the path cell of the row. The two differ only in what happens when no node answers: the restore handler falls back to LoadFavorites, while the double click does nothing. The restore handler also needs an empty pugi::xml_node for the top level, just so that one node test can serve both cases.

I let FaveFile raise the alert itself, so an empty result means that the user has already been told. It now takes the window instead of the list, because the alert needs an owner, and it reaches the list through Controls().FavesLister. For the category I add ListCategory, which resolves the path, lists the level, and returns false when the path names nothing. The double click can ignore that result, and the restore handler uses it to decide on the fallback, so the difference between the two stays with the callers.

I considered one helper that also calls LoadMediaFile, but the two clicks disagree about folders. A single click on a folder that exists writes its date and notes and loads nothing, whereas a double click enters it. A double click on a media favourite returns before its file is looked at, so it raises no alert. A common opener would need a flag for the first difference and would still leave a guard in the double click for the second. Keeping the kind tests in the handlers reads more plainly.

The order inside FavesLister_Change needs care. Today the file is looked up before setPlainText, and the alert comes after it, so a missing favourite still shows its date and notes. Since FaveFile now alerts, the call has to move below setPlainText, otherwise the alert would appear over the old notes. The existence check then happens slightly later in the same handler, which a user should not notice. The comment that begins "Written first" remains true, and the comment on FaveFile has to mention the alert.

Take a row of kind "folder" whose directory has been deleted. Under the present lines a double click gets an empty folder string, shows the selection alert and skips LoadMediaFile. Under the new lines FaveFile shows that alert and returns an empty string, so LoadMediaFile is skipped again. A single click on the same row writes the date and notes and then alerts, both before and after. If the directory exists, the single click loads nothing in either version, because IsFolderKind("folder") is true.

Now take selfavecat equal to "favorites/cat[3]" after a failed save, with only two categories left in the restored document. Today Resolve gives an empty node and LoadFavorites runs. Afterwards ListCategory returns false and LoadFavorites runs as well. With selfavecat equal to "0", the first half of the condition is true, so no path is resolved and the top level is listed directly, as today. A double click on a row that holds the stale path "favorites/cat[3]" ignores the false result and leaves the list alone, which also matches the present behaviour.

No signature of Varolune changes, so its callers are unaffected. The existing page tests call FavesLister_DoubleClick directly and should pass as they stand. The points worth pinning are that a single click on a missing favourite fills FaveNoteField before the alert, that it alerts exactly once, and that a double click on a missing media file stays silent. For the restore handler, a test should cover both the top level and a category that the undo has removed.

@@ -21,13 +21,28 @@
 
 namespace {
 
-// The row's file; nothing when it is gone. The list looks at the files on its
+// The file of a row of the Favorites list; when it is gone, the user gets the
+// selection alert and the result is empty. The list looks at the files on its
 // workers after listing, so a row clicked before that still holds the
 // reference of a file that may be missing.
-QString FaveFile(const ThumbBrowser* list, int row)
+QString FaveFile(Varolune& w, int row)
 {
-    const QString file = ListRows::RowFile(list, row);
-    return file.isEmpty() || !QFileInfo::exists(file) ? QString() : file;
+    const QString file = ListRows::RowFile(w.Controls().FavesLister, row);
+    if (!file.isEmpty() && QFileInfo::exists(file))
+        return file;
+    BrowseControls::SelectionAlert(&w);
+    return QString();
+}
+
+// Lists the category at a node path; false, with the list left as it is, when
+// the path names nothing in the document.
+bool ListCategory(Varolune& w, const QString& path, const QString& title)
+{
+    const pugi::xml_node node = FavesDoc::Resolve(VaroGlobals::favesxml, path);
+    if (!node)
+        return false;
+    w.LoadFaveCategory(node, path, title);
+    return true;
 }
 
 constexpr int kFavoritesPage = 1;
@@ -69,10 +84,7 @@
             if (faveListing)
                 return;
             const bool top = selfavecat == QLatin1String("0");
-            const pugi::xml_node node = top ? pugi::xml_node() : FavesDoc::Resolve(VaroGlobals::favesxml, selfavecat);
-            if (node)
-                LoadFaveCategory(node, selfavecat, favetitle);
-            else
+            if (top || !ListCategory(*this, selfavecat, favetitle))
                 LoadFavorites();
         });
     }
@@ -96,15 +108,12 @@
         m_c.FaveNoteField->clear();
         return;
     }
-    const QString file = FaveFile(list, row);
-    const QString type = list->Cell(row, ThumbModel::FormatCol);
     // Written first, so a missing favourite still shows its date and notes.
     m_c.FaveNoteField->setPlainText(QStringLiteral("Date: ") + list->Cell(row, ThumbModel::DateCol)
                                     + u'\n' + FavesDoc::ShownNotes(list->Cell(row, ThumbModel::NotesCol)));
-    if (file.isEmpty())
-        BrowseControls::SelectionAlert(this);
-    else if (!IsFolderKind(kind))
-        LoadMediaFile(file, kind, type, false, false);
+    const QString file = FaveFile(*this, row);
+    if (!file.isEmpty() && !IsFolderKind(kind))
+        LoadMediaFile(file, kind, list->Cell(row, ThumbModel::FormatCol), false, false);
 }
 
 void Varolune::FavesLister_DoubleClick()
@@ -115,18 +124,13 @@
     const int row = ListRows::SelIndex(list);
     const QString kind = list->Cell(row, ThumbModel::KindCol);
     if (IsCategory(kind)) {
-        const QString path = list->Cell(row, ThumbModel::PathCol);
-        const pugi::xml_node node = FavesDoc::Resolve(VaroGlobals::favesxml, path);
-        if (node)
-            LoadFaveCategory(node, path, list->Cell(row, ThumbModel::NameCol));
+        ListCategory(*this, list->Cell(row, ThumbModel::PathCol), list->Cell(row, ThumbModel::NameCol));
         return;
     }
     if (!IsFolderKind(kind))
         return;
-    const QString folder = FaveFile(list, row);
-    if (folder.isEmpty())
-        BrowseControls::SelectionAlert(this);
-    else
+    const QString folder = FaveFile(*this, row);
+    if (!folder.isEmpty())
         LoadMediaFile(folder, kind, list->Cell(row, ThumbModel::FormatCol), false, false);
 }
 
